The window tests that work in the grid spell out the same operator actions by hand. Opening a cell editor takes an index, a move, an edit call and a cast in one test after another, and pressing Down to append a row is written out twice. The copies have already drifted: some check that an editor opened, while others dereference the result straight away and would crash the test program instead of failing. State each action once, and have a missing editor reported as a failed assertion. What the tests verify must stay the same.

The tests that drive the grid need two operator actions: opening the editor of a cell, and pressing Down on the last row so that the grid appends a row. Neither action has a name in the fixture. Each test builds it from Qt calls, so a reader has to recognise the sequence before seeing what the test is about.

Opening an editor takes four steps. The test asks the model for an index, makes it current, calls edit on the grid, and casts the result of indexWidget to QLineEdit. The loop over the numeric cases does this, the executor length check does it again, and so does the case "cell editor with typing". The save test does the last two steps after having made the cell current earlier.

The copies differ in a way that matters. The save test asserts the editor pointer before it calls setText, and the numeric loop asserts both the editor and its validator. The executor length check calls maxLength directly on the result of the cast, and the "cell editor with typing" case calls setText the same way. If the grid opened no editor for one of those cells, the cast would give a null pointer, and the test would dereference it.

Take the executor cell, row 0 and column 8, as an example. With a working grid, the present lines read maxLength from the editor and get 50, and the new lines get 50 as well. If no editor opens, the present lines call maxLength on null, which is undefined behaviour and most likely ends the whole test program. The new lines stop this one test at ASSERT_TRUE and name the line.

I put the four steps into openCellEditor, a static member of the fixture that takes the grid, a row and a column and returns the editor or null. It holds no assertion itself, because a function that uses ASSERT_TRUE has to return void, and the callers need the pointer. The callers also want different checks: the numeric loop needs a validator too and prints the column on failure. So each caller asserts what it needs directly after the call.

I considered passing a QModelIndex instead of two numbers. That would suit the save test, which already has one, but the other three callers would still have to fetch the model and build the index, and that is part of the repetition I want gone. The save test can pass cell.row() and cell.column(), which keeps its coordinates in one place.

The save test needs some care, because it has typed into DBMemo1 and expects the cursor to be in dsEdit before the editor opens. The helper makes the cell current once more at that point. The cell is already the current one, and Qt's selection model does not announce a change of current index when the index is the same. The grid therefore gets no reason to move the cursor or to post the memo early. The numeric loop already relies on repeating the call, since its last two cases both use column 1.

The second action goes into appendRowWithDown. It focuses the grid, moves the Temp cursor to the last row, sends the Down key and asserts that Temp is in dsInsert. The "empty row appended by the grid" case does exactly these steps in this order today. The delete test does the same without the call to Last. Its check just before shows that only a.txt remains, so the last row is the only row, and Last leaves the cursor where it is. Having the move inside the helper makes the helper's name true whichever row the cursor starts on.

For this action I do put the check inside. Both callers make the same claim about the state, and the helper returns nothing, so ASSERT_EQ is allowed there. The delete test uses EXPECT_EQ today and the cancel case uses ASSERT_EQ. As the last statement of the helper, the fatal form only returns to the caller, so the delete test still goes on to save after a failure, just as it does now. In the cancel case the assertion already returns only from the lambda, so nothing changes there either.

The lambda for the open editor captures nothing and can stay that way, because openCellEditor is static. The lambda for the appended row already captures this, which it still needs, as appendRowWithDown reaches the cursor through temp(). An assertion in a lambda that returns void is fine, and that table already contains one. If the new ASSERT_TRUE in the typing case fails, the lambda returns early and the loop goes on to its comparison of runEdited with asks, which would then probably fail as well and print the name of the case.

I leave the typing into the memos alone. Those calls are single expressions that name the control and the text, so a helper would save little and would hide which memo is meant. I also keep the calls to cancelOpenEditor in the numeric test, since closing the editor is a choice of that test: the save test must leave its editor open to prove that pending typing is saved.

No new test is needed, because the existing ones exercise both helpers and their expected values stay as they are. What they should continue to pin down is that the validator states match the case table, that the executor cell stops at 50 characters, that typing c.txt into an open editor counts as an edit, and that an untouched appended row does not reach the journal. The headers for QLineEdit, QKeyEvent and QCoreApplication are still required by the helpers, so the includes do not change. It remains to run the whole suite, with attention to the save test because of the repeated setCurrentIndex.

@@ -60,6 +60,27 @@
     {
         QSqlQuery q(data.dm->Database());
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM temp.\"Temp\""));
+    }
+
+    // Opens the cell editor at a row and column of the grid, as the operator does before typing.
+    // The cell becomes the current one first, so the Temp cursor follows to its row. Returns null
+    // when no line editor opened; callers assert on the result before they use it.
+    static QLineEdit *openCellEditor(TfrDBGrid *grid, int row, int column)
+    {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+    }
+    // Presses Down in the grid with the Temp cursor on its last row. The grid answers by appending
+    // an empty row, which leaves Temp in insert state.
+    void appendRowWithDown(TfrDBGrid *grid)
+    {
+        grid->setFocus();
+        temp().Last();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &down);
+        ASSERT_EQ(temp().state(), TfrTableCursor::dsInsert);
     }
 
     // Scratch home holding the incoming folder and the settings read through ini().
@@ -273,8 +294,7 @@
         work.findChild<QPlainTextEdit *>("DBMemo1")->setPlainText(QStringLiteral("Письмо о поставке"));
         // Typing into DBMemo1 puts the row into edit mode, but nothing is posted yet.
         EXPECT_EQ(temp().state(), TfrTableCursor::dsEdit);
-        grid->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+        auto *editor = openCellEditor(grid, cell.row(), cell.column());
         ASSERT_TRUE(editor);
         editor->setText(QStringLiteral("Сидоров"));
         // The real button is clicked here, and the save must post both pending edits, the memo and
@@ -310,12 +330,7 @@
         EXPECT_EQ(tempColumn("NameFile"), QStringList({"a.txt"}));
 
         // Down on the last row appends a row; untouched, it never reaches the journal.
-        TfrDBGrid *grid = work.grid();
-        grid->setFocus();
-        // Down on the last row makes the grid append a row and leaves Temp in insert state.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &down);
-        EXPECT_EQ(temp().state(), TfrTableCursor::dsInsert);
+        appendRowWithDown(work.grid());
         work.BSaveWorkClick();
     }
     EXPECT_EQ(data.journalColumn("NameFile"), QStringList({"a.txt"}));
@@ -408,22 +423,12 @@
         {"cell editor with typing",
          [](TFWork &w) {
              // Column 2 is the file name, so the open editor holds unposted typing.
-             const QModelIndex cell = w.grid()->model()->index(0, 2);
-             w.grid()->setCurrentIndex(cell);
-             w.grid()->edit(cell);
-             qobject_cast<QLineEdit *>(w.grid()->indexWidget(cell))->setText(QStringLiteral("c.txt"));
+             auto *editor = openCellEditor(w.grid(), 0, 2);
+             ASSERT_TRUE(editor);
+             editor->setText(QStringLiteral("c.txt"));
          },
          true},
-        {"empty row appended by the grid",
-         [this](TFWork &w) {
-             w.grid()->setFocus();
-             // Down on the last row appends an empty row, as in the delete test.
-             temp().Last();
-             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-             QCoreApplication::sendEvent(w.grid(), &down);
-             ASSERT_EQ(temp().state(), TfrTableCursor::dsInsert);
-         },
-         false},
+        {"empty row appended by the grid", [this](TFWork &w) { appendRowWithDown(w.grid()); }, false},
     };
     for (const Case &c : cases) {
         TFWork work(inputs());
@@ -482,10 +487,7 @@
         {1, "100000", QValidator::Invalid},     {1, "-3", QValidator::Invalid},
     };
     for (const Case &c : cases) {
-        const QModelIndex cell = grid->model()->index(0, c.column);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+        auto *editor = openCellEditor(grid, 0, c.column);
         ASSERT_TRUE(editor && editor->validator()) << c.column;
         QString text = QString::fromUtf8(c.text);
         int pos = 0;
@@ -495,10 +497,9 @@
         grid->cancelOpenEditor();
     }
     // Text cells hold no more than their field.
-    const QModelIndex executor = grid->model()->index(0, 8);
-    grid->setCurrentIndex(executor);
-    grid->edit(executor);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(grid->indexWidget(executor))->maxLength(), 50);
+    auto *executor = openCellEditor(grid, 0, 8);
+    ASSERT_TRUE(executor);
+    EXPECT_EQ(executor->maxLength(), 50);
     grid->cancelOpenEditor();
 
     // A value that gets past the editor is refused in Russian, naming the column.
